The printer lesson tests are narrower than their names. The row layout is checked only on page 3, and the test called PagesThreeToNine turns just one page and looks at the paper only after it has printed. The retry after a printer error is judged by byte count alone, so wrong text of the right length passes. Please check the layout on pages 3 to 9, and that the paper runs on from each page to the next and also when going back. The failed print and its repeat should be compared by content. The rig's broken printing-end helper should go.

The layout test builds its rig on page 3 for list lengths 0, 1, 3 and 10, and compares rows 4, 6 and so on up to 22 with what the page should have printed. The module prints pages 3 to 9, and each page reads its own line list. An error in how page 6 finds its list, for example, would therefore pass this test. The row arithmetic does not depend on the page, so the same expectations can be applied to all seven pages.

The running-paper test has a similar gap. It gives pages 3 and 4 two lines each, presses PgDn at 15 seconds and stops at 30. By then page 4 has finished, and the test looks only for page 4's own lines. Its comment says that page 4 moves the paper 25 feeds, so nothing of page 3 can remain on a 25-row screen. A page 4 that cleared the screen before printing would satisfy every check there, although that is the very behaviour the test name rules out.

To see the paper run on, the test has to look while the new page is printing. A line is printed on row 25, and the first line ends on row 4, so it moves up 21 rows after it is printed. With 25 feeds for the page, about four come before that line. If the page before has five lines, its fifth line stands on row 12 when the key is pressed, and it should be near row 8 when the new first line appears. Both lines are then on the screen together, the old one above the new one.

That gives a check without exact feed counts: at some moment after the key, the last line of the old page must be whole on one row and the first line of the new page whole on a lower row. I look every 20 ms during the turn and record the new page in a set when this holds. If the screen were cleared at page entry, the old line would be gone and the page would be missing from the set. I do not pin the exact rows, because the head's movements and the feeds could reasonably interleave in another way.

The helper printingEnds looks as if it was meant for such timing questions, but it cannot work. It schedules probes that capture the local variable at by reference, and then returns at immediately, before any probe has run. A caller always gets -1, and the probes later write through a reference to a variable that no longer exists. Storing the time in a member would cure the lifetime problem, but a time alone does not say what is on the paper, so I put checks that the tests can use in its place.

The first of these is expectPrinted, which holds the complete statement about a finished page: the current page number, the ten rows, lineCount one above the list length, and printedCount at 25. The layout test already spells these out inline for page 3. Moving them into the rig lets the layout test, the walk forward and the walk back ask the same question, and the failure message names the page, the count and the row.

The second is turnPageAt. It checks the page on show, presses the key at the same course time and then watches the paper. The check has to come before the key. Actions on the virtual host are kept in a multimap ordered by time, and equal times keep their insertion order, so scheduling the check first is enough. The watch runs from 20 ms to 19.98 seconds after the key, so it stays inside the 20 seconds that each page gets.

The 20 seconds come from the layout test, which already requires page 3 to be finished by then, even with ten lines. Five lines fall within that range. Turning the page at 15 seconds, as the running-paper test does, leaves open whether page 3 has finished, because nothing is checked at that moment. With the longer turn the test states that each page is complete before the key goes down. Seven pages need 140 seconds of virtual time, which costs only polling.

Going back deserves its own test. The state comment in the module's header says that paperStarted is cleared only by page 2 and that pages 3 to 9 share the paper, so PgUp from page 5 to 4 and from 4 to 3 must behave like PgDn. I start on page 5 and expect the set to hold 3 and 4. Stopping at page 3 matters, because page 2 is the page that begins new paper.

The screen-print tests have a different weakness. After a failure, the error test subtracts the bytes accepted before the second request from the total size and expects 220. Each row is cut to 50 characters and padded by a fixed set of line ends, so the size is the same whatever the characters are. Four blank rows also make 220 bytes and would pass, and so would the three lines in the wrong order.

With failAtByte at 0, for example, the first request gets nothing through, afterFirst is 0, and the present check asks only that 220 bytes follow. The new check asks that those bytes are exactly the three lines of page 9 cut to 50 characters, the blank row and the spacing rows. With failAtByte at 150, whatever was accepted before the failure must also equal the beginning of that same text, up to its own length. That catches a failed print which skipped or repeated a row before it stopped.

The expected text already exists in the double-spacing test, where it is built inline. I move it into screenPrintOf, so both tests describe the printout once. The error test keeps its length of 220 worked out by hand and asserts that the built text has that length, because the last failure offset is derived from it. I also assert that afterFirst is not negative before using it as an offset, since its starting value of -1 would turn into an enormous index.

Comparing the content of the second print does assume that a failed print leaves the printed rows alone on the screen. The existing comment says that the second request prints the whole page again, so this is the intended behaviour, and the course source built for these tests probably gives the module nothing that could be drawn over the rows. I do not extend the printout to other list lengths, because how many blank rows follow a shorter or longer list would be a guess.

The lists of seven numbers with a single non-zero entry are easy to misread once the page varies, so onlyPage builds them from a page and a count, and the page 9 tests use it too. The only new header is set, for the record of joined pages. Nothing in the lesson itself has to change, and each of the former checks on page 3 and on the turn to page 4 is still made, now as one case among the other pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
     std::string s = "P" + std::to_string(page) + " LINE " + std::to_string(n) + " ";
     while (s.size() < 60)
         s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
+
+// List lengths for the pages 3 to 9 where just the given page has lines.
+std::vector<int> onlyPage(int page, int count) {
+    std::vector<int> lengths(7, 0);
+    lengths[static_cast<std::size_t>(page - 3)] = count;
+    return lengths;
+}
+
+// What the screen print sends for a page of count lines. A printed row is cut to 50 characters
+// and ended with CR LF, then a row of one space follows for the double spacing. That makes
+// 50 + 2 + 1 + 2 = 55 bytes for each line.
+std::string screenPrintOf(int page, int count) {
+    std::string s;
+    for (int n = 1; n <= count; ++n)
+        s += lineOf(page, n).substr(0, 50) + "\r\n \r\n";
+    s += std::string(50, ' ') + "\r\n \r\n"; // the row after the last line
     return s;
 }
 
@@ -70,6 +89,8 @@
 struct PrinterRig : testing::CourseRig {
     PrinterLessonModule module{course};
     FakePrinter printer;
+    // Pages reached by turnPageAt whose first line came out below the lines of the page before.
+    std::set<int> joined;
     PrinterRig(int16_t page, const std::vector<int>& lengths) {
         addSource(printerSource(lengths));
         loadImages();
@@ -85,48 +106,75 @@
     void run(double seconds) {
         runUntil(seconds, [&] { module.entry(); });
     }
-    // When the page has printed to its end and waits (the screen print waits in mode 5).
-    double printingEnds() {
-        double at = -1;
-        for (int i = 1; i < 400; ++i)
-            host.at(i * 0.05, [this, &at, i](platform::Pc&) {
-                if (at < 0 && module.state().printedCount == 25) at = i * 0.05;
-            });
-        return at;
-    }
-};
-
-TEST(PrinterLesson, LinesEndTwoRowsApartFromRowFourWhateverTheListLength) {
-    for (const int count : {0, 1, 3, 10}) {
-        PrinterRig rig(3, {count, 0, 0, 0, 0, 0, 0});
-        rig.run(20);
+    // The screen row that shows a printed line whole, or 0 when none does.
+    int rowShowing(const std::string& line) const {
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).substr(9, 60) == line) return r;
+        return 0;
+    }
+    // Checks that the given page is on show and printed to its end: its lines stand two rows
+    // apart from row 4 down, and the rows where further lines would stand are blank.
+    void expectPrinted(int page, int count) const {
+        const std::string what =
+            "page " + std::to_string(page) + " with " + std::to_string(count) + " lines";
+        EXPECT_EQ(course.st.currentPage, page) << what;
         for (int n = 1; n <= 10; ++n) {
-            const std::string row = rig.row(2 + 2 * n).substr(9, 60);
-            if (n <= count)
-                EXPECT_EQ(row, lineOf(3, n)) << count << " lines, line " << n;
-            else
-                EXPECT_EQ(row, std::string(60, ' ')) << count << " lines, row " << 2 + 2 * n;
+            const std::string want = n <= count ? lineOf(page, n) : std::string(60, ' ');
+            EXPECT_EQ(row(2 + 2 * n).substr(9, 60), want) << what << ", row " << 2 + 2 * n;
         }
         // lineCount is one more than the list length, so even an empty list gives 1. printedCount
         // reaches 25 for each of the lengths, which is why the lines end on the same rows.
-        EXPECT_EQ(rig.module.state().lineCount, count + 1) << count << " lines";
-        EXPECT_EQ(rig.module.state().printedCount, 25) << count << " lines";
-        EXPECT_EQ(rig.course.st.currentPage, 3) << count << " lines";
+        EXPECT_EQ(module.state().lineCount, count + 1) << what;
+        EXPECT_EQ(module.state().printedCount, 25) << what;
+    }
+    // Checks that page from is printed, then presses the key that leads to page to. For the next
+    // 20 seconds it looks every 20 ms whether the last line of the old page still stands above
+    // the first line of the new one, which is so only when both are on the same paper.
+    void turnPageAt(double seconds, uint8_t key, int from, int to, int count) {
+        // Actions at the same time run in the order they were given, so the check comes first.
+        host.at(seconds, [this, from, count](platform::Pc&) { expectPrinted(from, count); });
+        host.keyAt(seconds, key, true);
+        for (int i = 1; i < 1000; ++i)
+            host.at(seconds + i * 0.02, [this, from, to, count](platform::Pc&) {
+                const int above = rowShowing(lineOf(from, count));
+                const int below = rowShowing(lineOf(to, 1));
+                if (above > 0 && below > above) joined.insert(to);
+            });
+    }
+};
+
+TEST(PrinterLesson, LinesEndTwoRowsApartFromRowFourOnEachPageWhateverTheListLength) {
+    for (int16_t page = 3; page <= 9; ++page) {
+        for (const int count : {0, 1, 3, 10}) {
+            PrinterRig rig(page, onlyPage(page, count));
+            rig.run(20);
+            rig.expectPrinted(page, count);
+        }
     }
 }
 
 TEST(PrinterLesson, PagesThreeToNineRunOnOnTheSamePaper) {
-    PrinterRig rig(3, {2, 2, 0, 0, 0, 0, 0});
-    // Page 3 gets 15 seconds before PgDn, and page 4 has the other 15 seconds of the run to print.
-    rig.host.keyAt(15, scan::pgDn, true);
-    rig.run(30);
-    ASSERT_EQ(rig.course.st.currentPage, 4);
-    // Page 3's lines moved on up the screen as page 4 printed its own: 25 feeds of page 4.
-    std::string screen;
-    for (int r = 1; r <= 25; ++r)
-        screen += rig.row(r) + "\n";
-    EXPECT_NE(screen.find(lineOf(4, 1)), std::string::npos) << screen;
-    EXPECT_EQ(rig.row(6).substr(9, 60), lineOf(4, 2)) << screen;
+    // Five lines end on rows 4 to 12. The 25 feeds of the next page carry them all off the screen,
+    // but the last of them is still there when that page's first line is printed.
+    const int count = 5;
+    PrinterRig rig(3, std::vector<int>(7, count));
+    // Each page gets 20 seconds, which is enough even for ten lines.
+    for (int page = 3; page < 9; ++page)
+        rig.turnPageAt(20.0 * (page - 2), scan::pgDn, page, page + 1, count);
+    rig.run(140);
+    rig.expectPrinted(9, count);
+    EXPECT_EQ(rig.joined, (std::set<int>{4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PrinterLesson, GoingBackPrintsTheEarlierPageOnTheSamePaper) {
+    const int count = 5;
+    PrinterRig rig(5, std::vector<int>(7, count));
+    // The walk stops at page 3, because page 2 is the one that begins new paper.
+    rig.turnPageAt(20, scan::pgUp, 5, 4, count);
+    rig.turnPageAt(40, scan::pgUp, 4, 3, count);
+    rig.run(60);
+    rig.expectPrinted(3, count);
+    EXPECT_EQ(rig.joined, (std::set<int>{3, 4}));
 }
 
 TEST(PrinterLesson, AnActionDuringALineStopsItAfterItsChunkAndIsCarriedOut) {
@@ -169,7 +217,7 @@
 }
 
 TEST(PrinterLesson, TheScreenPrintSendsThePrintedRowsDoubleSpaced) {
-    PrinterRig rig(9, {0, 0, 0, 0, 0, 0, 3});
+    PrinterRig rig(9, onlyPage(9, 3));
     // At 18 s the page must already be waiting for the print request; the chord half a second
     // later relies on that.
     rig.host.at(18, [&](platform::Pc&) {
@@ -177,13 +225,7 @@
     });
     rig.host.chordAt(18.5, scan::ctrl, 25 /* P */);
     rig.run(19);
-    std::string want;
-    // A printed row is cut to 50 characters and ended with CR LF, then a row of one space follows
-    // for the double spacing. That makes 50 + 2 + 1 + 2 = 55 bytes for each line.
-    for (int n = 1; n <= 3; ++n)
-        want += lineOf(9, n).substr(0, 50) + "\r\n \r\n";
-    want += std::string(50, ' ') + "\r\n \r\n"; // the row after the last line
-    EXPECT_EQ(rig.printer.text, want);
+    EXPECT_EQ(rig.printer.text, screenPrintOf(9, 3));
     EXPECT_EQ(rig.comp.keyboard.readMode(), components::mode::normal);
 }
 
@@ -191,6 +233,8 @@
     // Three lines and the blank row after them, each with 50 characters and CR LF (52 bytes) plus
     // a space and CR LF (3 bytes), make 220 bytes.
     const std::size_t fullLength = 4 * (52 + 3);
+    const std::string want = screenPrintOf(9, 3);
+    ASSERT_EQ(want.size(), fullLength);
     // The offsets cover the edges of the first 55 bytes: 0 and 1 at the start, 51 for the row's
     // LF, 52 for the spacing row and 54 for its LF. 150 lies inside the third row and 219 is the
     // very last byte.
@@ -198,7 +242,7 @@
         for (const auto status :
              {platform::PrinterStatus::timeOut, platform::PrinterStatus::outOfPaper,
               platform::PrinterStatus::notAvailable}) {
-            PrinterRig rig(9, {0, 0, 0, 0, 0, 0, 3});
+            PrinterRig rig(9, onlyPage(9, 3));
             rig.printer.failAtByte = failAt;
             rig.printer.failure = status;
             rig.host.keyAt(18.0, scan::printScreen, true);
@@ -211,16 +255,21 @@
             // the second request run to its end.
             EXPECT_EQ(rig.printer.failures, 1) << "fail at " << failAt;
             EXPECT_LE(afterFirst, failAt) << "fail at " << failAt;
-            // The second request prints the whole page again.
-            EXPECT_EQ(rig.printer.text.size() - static_cast<std::size_t>(afterFirst), fullLength)
+            ASSERT_GE(afterFirst, 0) << "fail at " << failAt;
+            const auto sent = static_cast<std::size_t>(afterFirst);
+            // The failed print got the beginning of the page through, with no row left out or
+            // sent twice. The rows have a fixed width, so a length alone would not show that.
+            EXPECT_EQ(rig.printer.text.substr(0, sent), want.substr(0, sent))
                 << "fail at " << failAt;
+            // The second request prints the whole page again, from its first row.
+            EXPECT_EQ(rig.printer.text.substr(sent), want) << "fail at " << failAt;
             EXPECT_EQ(rig.course.st.currentPage, 9);
         }
     }
 }
 
 TEST(PrinterLesson, AnActionWhileWaitingForThePrintRequestCancelsThePrint) {
-    PrinterRig rig(9, {0, 0, 0, 0, 0, 0, 3});
+    PrinterRig rig(9, onlyPage(9, 3));
     // PgUp arrives where a print request is awaited and leads to page 8. The print request half a
     // second later must then send nothing of page 9.
     rig.host.keyAt(18.0, scan::pgUp, true);
